After the final line down in the terminal types test, only the window's top row is checked, so a scroll that leaves lower rows stale would pass. Check the full text window there, and again after a line back up, for every terminal entry tested.

The test already compares 18 rows of text, each padded to 76 columns, but only once, with line 20 at the top. After the later `key::Down`, it waits with `showsAt(t, 1, 4, numbered(21))`, which judges the cells of one string on screen row 4. That Down is the step the comment describes as scrolling the window's text columns alone on a terminal with margins, so it is the step where the lower rows most need checking. No line up follows it before Alt-x ends the program.

Suppose the scroll goes wrong and the bottom text row, screen row 21, still reads line 37 when it should read line 38. Today the wait succeeds as soon as row 4 reads line 21, and the stale row goes unnoticed. So do leftover characters to the right of line 21's text, because `showsAt` is given the unpadded string. With the full window expected from line 21, row 21 must read `numbered(38)` padded with blanks to 76 columns, and either fault fails the test.

The loop that builds the expectations has the top line fixed at 20, so I turn it into a local lambda, `window`, that takes the top line. Copying the loop for each position would repeat the 18, the 76 and the row offset. A lambda is enough because only this test needs it. The first comparison becomes `window(20)` and expects exactly what it does now.

The wait after Down stays an `ASSERT_TRUE`, since the checks on the `down` bytes make little sense if the scroll never arrived. It is strictly stronger, because the first entry of `window(21)` contains the old expectation. `down` is now taken once the full window is right, so it covers the whole repaint. The added `key::Up` comes after those byte checks, so its output cannot mix with `down`. For it I compare only the screen with `window(20)`, not a particular escape sequence, because the rows must read correctly whichever way the program scrolls back.

@@ -56,13 +56,17 @@
     t.send(key::PgDn);
     t.send(key::Up);
     t.send(key::Up);
-    std::vector<Expect> rows;
-    for (int i = 0; i < 18; ++i) {
-        std::string text = numbered(20 + i);
-        text.resize(76, ' ');
-        rows.push_back({1, 4 + i, text});
-    }
-    EXPECT_TRUE(showsAll(t, rows));
+    // The whole text window with this line at its top, the blanks after each line included.
+    auto window = [](int top) {
+        std::vector<Expect> rows;
+        for (int i = 0; i < 18; ++i) {
+            std::string text = numbered(top + i);
+            text.resize(76, ' ');
+            rows.push_back({1, 4 + i, text});
+        }
+        return rows;
+    };
+    EXPECT_TRUE(showsAll(t, window(20)));
     // Only an entry that names left and right margins is asked for them. This terminal answers
     // that it has them: a line down then scrolls the window's text columns alone.
     const bool margins = std::string_view(GetParam()).starts_with("xterm");
@@ -70,7 +74,7 @@
     EXPECT_EQ(t.output().find("\x1b[?69h") != std::string::npos, margins);
     const std::size_t before = t.output().size();
     t.send(key::Down);
-    ASSERT_TRUE(showsAt(t, 1, 4, numbered(21)));
+    ASSERT_TRUE(showsAll(t, window(21)));
     const std::string down = t.output().substr(before);
     EXPECT_EQ(setsMargins(t.output()), margins);
     if (margins) {
@@ -78,6 +82,9 @@
         EXPECT_EQ(down.find("\xe2\x95\x91"), std::string::npos)
             << "the frame stays: " << visible(down);
     }
+    // A line up brings the earlier window back, every row of it.
+    t.send(key::Up);
+    EXPECT_TRUE(showsAll(t, window(20)));
     t.send(key::alt('x'));
     EXPECT_TRUE(endsRestored(t, 0));
     EXPECT_EQ(t.output().find("\x1b[?69l") != std::string::npos, margins);
